Size hints cached for a window's current generation survive changes to the element tree. After a child is inserted, taken out or cleared, the element and its ancestors can still answer with hints measured for the old set of children. A subtree moved to another window can also bring its old hints along and have them accepted there. Separately, asking for a vertical hint at width -1 can return a default hint that was never measured. Hints should always match the current children, window and requested width, because layout sizes every box from them.

A cached hint is trusted on very little evidence. In vertical_hint the test is that the window has a generation, that cache_.generation equals it and that cache_.width equals the requested width. Nothing in that test knows about the children the hint was measured from. insert_child, take_child and clear_children all change children_ and then call request_redraw, but none of them touches cache_. Until the window's generation moves on, the old answer therefore stays valid by this test.

Take an element in a window at generation 3 that was measured at width 200 and got a preferred height of 20. Its cache now holds generation 3, width 200 and that hint. If a taller child is inserted and vertical_hint(200) is called while the generation is still 3, both comparisons succeed and the caller gets 20 again. The new child has never been consulted. With the cache dropped on insertion, cache_.generation is 0, the comparison with 3 fails and the element is measured with the child it now has.

The problem does not stop at the element whose children_ changed. Its parent's hint is probably derived from its own, and so on up to the root, so each ancestor can hold a number that includes the old content. This matters especially for repeaters and conditionals, which are transparent: the layout around them takes their children as its own. The repeater code calls clear_children followed by insert_child, and take_child for a removed row, so these are everyday paths. The drop has to walk the whole parent chain.

I considered stopping the walk at the first ancestor whose cache is already empty. That is unsafe, because an ancestor can be measured without asking a collapsed child for its hint, so an empty cache in the middle says nothing about the ones above it. Walking to the root costs one assignment per level, and element trees are shallow enough for that.

Moving between windows is a second way to get a wrong answer. attach forgets the old window and stores the new one, but leaves cache_ alone. Each window counts its own generations, starting at 1, so equal numbers in two windows are ordinary. An element measured at generation 3 in one window and attached to another at generation 3 would have its old hint accepted, although the default font size there may differ. The same happens when a subtree is taken out, changed while detached and put back in the same generation. Clearing cache_ in attach, where the recursion reaches the whole subtree, covers both. The early return for an unchanged window can stay, since such an element has not moved.

The third case is in the lookup itself. HintCache starts with width -1, which stands for no vertical hint yet. If only the horizontal hint has been cached at generation 3, then vertical_hint(-1) matches the generation and also matches that placeholder width. It returns a default AxisHint with minimum 0, preferred 0 and an unbounded maximum, without measuring anything. I compare the stored width with the default one first and only then accept a match. A request at -1 is then measured every time, while other widths, including other negative ones, are cached as before.

Another option would be to advance the window's generation on every tree change. That would discard the hints of the entire window for one inserted row, and it would change a counter that the window's layout pass probably relies on. It also would not help with moves, because two independent counters can still meet. Dropping exactly the affected caches is narrower and easier to reason about.

The walk is needed in three functions, so I want it written once. cache_ is private and the class declaration should stay as it is, so the helper is a small file-local template that receives a pointer to the member. The member functions are allowed to form &Element::cache_, and the helper climbs through the public parent(). Outside this file nothing changes in how these functions are called.

The position of each drop matters a little. In take_child it comes right after the erase and before the child is detached, because detaching makes the window forget the subtree, and whatever that triggers should already see hints for the remaining children. In clear_children it sits inside the loop, after pop_back and before c.reset(), for the same reason. An empty element drops nothing there and still requests its redraw. While c is being destroyed its parent_ still points at this element, which is alive, so a nested walk from c upwards is safe.

Tests should measure a parent inside a window, change its children without starting another layout pass, and compare the hint with the one a freshly built tree gives. The insertion, removal and clearing cases should each be repeated with a grandparent, and one of them with a transparent container in between. A move between two windows at the same generation, and a request at width -1 after only the horizontal hint was read, complete the set.

@@ -3,9 +3,10 @@
  * weak references that outlive the element, coordinate mapping and the default size negotiation.
  * Sizing runs bottom-up. horizontal_hint and vertical_hint call the virtual measure functions,
  * apply the size properties through finish_hint and cache the result for the window's current
- * generation. Layout then runs top-down: layout_children gives each child a box from
- * stacked_geometry, which asks for the horizontal hint first because the vertical hint depends on
- * the chosen width.
+ * generation. Adding or removing a child drops the cached hints of the element and of all its
+ * ancestors; attaching a subtree to another window, or to none, drops the hints of the subtree.
+ * Layout then runs top-down: layout_children gives each child a box from stacked_geometry, which
+ * asks for the horizontal hint first because the vertical hint depends on the chosen width.
  */
 #include "toolkit/element.hpp"
 
@@ -52,12 +53,27 @@
   return ElementRef(life_);
 }
 
+namespace {
+// Empties the hint cache of `e` and of every ancestor, after the children of `e` have changed. An
+// ancestor's hints are measured from its descendants, so they are out of date as well. The walk
+// does not stop at an empty cache: an ancestor may have been measured without asking a collapsed
+// child for its hints. The cache is private to Element, so its member functions pass a pointer to
+// it.
+template <class Cache>
+void drop_hints(Element* e, Cache Element::*cache) {
+  for (; e; e = e->parent()) e->*cache = Cache{};
+}
+}  // namespace
+
 void Element::attach(Window* w) {
   // Returning early when the window is unchanged stops the recursion below from revisiting a
   // subtree that is already attached.
   if (window_ == w) return;
   if (window_) window_->forget(this);
   window_ = w;
+  // Every window counts its own generations, so a hint cached under the old window could pass for a
+  // current one under the new window. It would also miss changes made while detached.
+  cache_ = HintCache{};
   for (auto& c : children_) c->attach(w);
 }
 
@@ -68,6 +84,8 @@
   child->parent_ = this;
   child->attach(window_);
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  // The cached hints were measured without the new child.
+  drop_hints(this, &Element::cache_);
   request_redraw();
 }
 
@@ -76,6 +94,8 @@
   if (index >= children_.size()) return nullptr;
   ElementPtr c = std::move(children_[index]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Before detaching, so that anything the detaching triggers measures the remaining children.
+  drop_hints(this, &Element::cache_);
   // Detaching makes the window forget the whole subtree before the caller takes ownership of it.
   c->attach(nullptr);
   c->parent_ = nullptr;
@@ -88,6 +108,9 @@
     // Destroy back to front, each child out of the list before it dies.
     ElementPtr c = std::move(children_.back());
     children_.pop_back();
+    // Before the child dies, so that anything its destruction triggers measures the remaining
+    // children.
+    drop_hints(this, &Element::cache_);
     c.reset();
   }
   request_redraw();
@@ -165,8 +188,10 @@
 AxisHint Element::vertical_hint(float w) {
   unsigned gen = window_ ? window_->generation_ : 0;
   // Only one width is cached, so asking for a different width measures again and replaces the
-  // cached entry.
-  if (gen && cache_.generation == gen && cache_.width == w) return cache_.vertical;
+  // cached entry. Until a vertical hint is stored the cache holds the default width, and a request
+  // for that very width must not be taken for a match.
+  const bool has_vertical = cache_.width != HintCache{}.width;
+  if (gen && cache_.generation == gen && has_vertical && cache_.width == w) return cache_.vertical;
   AxisHint h{0, 0, 0, 0};
   if (takes_room()) {
     h = measure_vertical(w);
